When the program crashes, the line left in the diagnostic log gives only the exception code and a raw code address. That address depends on where the module was loaded in that run, so on its own it cannot be matched to a place in the build. For an access violation, the line also does not say which memory was touched or how. Anyone who has only the log to work from needs more. The crash line should also give the position inside the loaded program or library, and for failed memory accesses the kind of access and its address. The present wording should stay at the start of the line.

The handler `onUnhandledException` formats one line, `unhandled exception 0x%08lX at %p`, from the exception code and `ExceptionAddress`, and passes it to `gLog->write`. Nothing else about the exception record goes into that line. The minidump holds far more, but it is not certain to exist: the crash report header promises the log's last lines beside the dump, and a reader may have only those. In that case this line is the only description of the fault itself.

The raw address is weak evidence because Windows can load a module at a different base in each run. The useful number is the distance from the module's base, which can be looked up in the symbols of the matching build. For an access violation there is a second gap. The record carries the kind of access and the target address in `ExceptionInformation`, and those two values often separate a null pointer with a small member offset from a wild pointer. The line drops both.

The obvious way to find the module is to ask the loader, with `GetModuleHandleEx` and then the module's file name. The comment above `gWriteDump` rules that out: after a crash the loader's lock may be held for good, and a handler that waits for it would never finish its report. `VirtualQuery` describes the memory region instead of asking the loader. For a region of type `MEM_IMAGE`, its `AllocationBase` is the base at which the module is mapped. The price is that I get no module name. I store the executable's own base in `reportCrashes`, while the process is healthy, so that a fault in the program's own code is labelled `program`. A fault in any other module is labelled `library` with its base and the offset. That is less than a name, but the base can still be compared with other addresses from the same run.

Take a read through a null pointer at member offset 0x10, with the program loaded at 00007FF6A1230000 and the faulting instruction at 00007FF6A1234B10. The present code writes `unhandled exception 0xC0000005 at 00007FF6A1234B10`. The new code writes `unhandled exception 0xC0000005 at 00007FF6A1234B10 (program+0x4B10), reading 0000000000000010`. An integer division by zero at the same instruction, code 0xC0000094, gets `(program+0x4B10)` and nothing after it, because that exception has no memory target.

Some crashes have no position to give. A call through a null function pointer faults at address zero, which belongs to no image, so `describePlace` leaves its text empty and the line goes straight on to the access. Generated code outside a mapped image is treated the same way. If there is no exception record at all, both texts stay empty and the line is what it is today: code 0 and a null address. `describeAccess` also checks `NumberParameters`, since software can raise these codes itself without the two values.

In-page errors use the same first two parameters as access violations, so they get the same description. The documented kinds are 0 for reading, 1 for writing and 8 for executing. Any other value is written as `using`, so that the line does not claim something false. The offset is printed as `unsigned long`, which is wide enough because an image's size is itself a 32-bit field.

I keep the helpers on fixed buffers filled by `std::snprintf`, as the handler already does for `stamp` and `what`, so the formatting adds no allocations to a process that may have a damaged heap. `what` has to grow from 96 to 192 characters: the fixed wording, a full-width address and two texts of at most 63 characters each then fit without being cut. The old wording stays as the prefix, so anything that searches the log for it still finds it.

A test should crash a child process on purpose and read the log line. A write through a null pointer should give `program+0x` and `writing`, and the offset should be the same in two runs of one build. A division by zero should give the position but no access text, and a call through a null pointer should give `executing` with no position.

@@ -25,6 +25,8 @@
 void (*gBeforeEnd)() = nullptr;
 // Bound when crash reports are turned on: after a crash the loader's lock may be held for good.
 MiniDumpWriteDumpFunction gWriteDump = nullptr;
+// Where the program itself is loaded, noted when crash reports are turned on.
+const void* gProgramBase = nullptr;
 
 struct DumpRequest {
   std::string path;
@@ -61,17 +63,47 @@
   return request.written;
 }
 
+// Where `address` lies inside its module: unlike the address, the offset is the
+// same in every run of a build. Left as it is for an address in no module.
+// The memory is asked, not the loader, whose lock may be held for good.
+void describePlace(const void* address, char (&text)[64]) {
+  MEMORY_BASIC_INFORMATION memory{};
+  if (!::VirtualQuery(address, &memory, sizeof memory) || memory.Type != MEM_IMAGE) return;
+  const auto offset = static_cast<unsigned long>(static_cast<const char*>(address) -
+                                                 static_cast<const char*>(memory.AllocationBase));
+  if (memory.AllocationBase == gProgramBase)
+    std::snprintf(text, sizeof text, " (program+0x%lX)", offset);
+  else
+    std::snprintf(text, sizeof text, " (library %p+0x%lX)", memory.AllocationBase, offset);
+}
+
+// What a failed memory access tried to do, and where; left as it is for other exceptions.
+void describeAccess(const EXCEPTION_RECORD& record, char (&text)[64]) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+  if (record.NumberParameters < 2) return;
+  const ULONG_PTR kind = record.ExceptionInformation[0];
+  const char* verb = kind == 0 ? "reading" : kind == 1 ? "writing" : kind == 8 ? "executing" : "using";
+  std::snprintf(text, sizeof text, ", %s %p", verb, reinterpret_cast<void*>(record.ExceptionInformation[1]));
+}
+
 LONG WINAPI onUnhandledException(EXCEPTION_POINTERS* exception) {
-  const DWORD code = exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionCode : 0;
+  const EXCEPTION_RECORD* record = exception ? exception->ExceptionRecord : nullptr;
+  const DWORD code = record ? record->ExceptionCode : 0;
   if (gLog) {
     SYSTEMTIME now{};
     ::GetLocalTime(&now);
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "crash-%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour,
                   now.wMinute, now.wSecond);
-    char what[96];
-    std::snprintf(what, sizeof what, "unhandled exception 0x%08lX at %p", static_cast<unsigned long>(code),
-                  exception && exception->ExceptionRecord ? exception->ExceptionRecord->ExceptionAddress : nullptr);
+    char place[64] = "";
+    char access[64] = "";
+    if (record) {
+      describePlace(record->ExceptionAddress, place);
+      describeAccess(*record, access);
+    }
+    char what[192];
+    std::snprintf(what, sizeof what, "unhandled exception 0x%08lX at %p%s%s", static_cast<unsigned long>(code),
+                  record ? record->ExceptionAddress : nullptr, place, access);
     gLog->write(what);
     const std::string base = gLog->folder() + "\\" + stamp;
     ::CreateDirectoryA(gLog->folder().c_str(), nullptr);
@@ -89,6 +121,7 @@
 void reportCrashes(DiagnosticLog& log, void (*beforeEnd)()) {
   gLog = &log;
   gBeforeEnd = beforeEnd;
+  gProgramBase = ::GetModuleHandleA(nullptr);
   // The system's dbghelp.dll, bound now: after a crash the loader's lock may be held for good.
   if (HMODULE dbghelp = ::LoadLibraryExA("dbghelp.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32))
     gWriteDump = reinterpret_cast<MiniDumpWriteDumpFunction>(
